Container files such as a netCDF with several variables open as a dataset with no raster bands, because their images are subdatasets, so a host that names one gets nothing to draw. Opening such a file should give its first subdataset, still read-only and with changes kept in memory. If that subdataset cannot be opened or has no bands, the result should stay the container itself.

OpenRasterDatasetInPlace passes the converted name to GDALOpenEx and returns whatever dataset comes back, after a call to detail::KeepChangesInMemory. For a container format, that dataset can be valid and still have a GetRasterCount() of 0. GDAL then lists the actual images in the "SUBDATASETS" metadata domain, under keys such as SUBDATASET_1_NAME. The function never looks at that list, so the caller receives a non-null dataset without a single band, and it probably has to refuse the file.

The caller cannot easily work around this. A subdataset name is a GDAL connection string, for example one that starts with NETCDF:, and not a rooted path. OpenRasterDatasetInPlace requires a rooted name, so the choice has to be made here, once the container is open. raster/DatasetHandles.cpp also calls OpenRasterDatasetInPlace with a full path to get its own handle. A fixed rule, always the first listed subdataset, lets a second open of an unchanged file reach the same image without any extra state. Picking the largest subdataset would mean opening all of them, and letting the host choose would need a new parameter in the header.

The subdataset needs the same treatment as the file: opened with GDAL_OF_RASTER | GDAL_OF_READONLY, then passed to KeepChangesInMemory so that no side-car file is written on close. I therefore move those two steps into a local helper, OpenReadOnly, and use it for both opens. The container has to stay open while its subdataset is opened, because the string from GetMetadataItem belongs to the container. Holding the container in a detail::ScopedDataset does that, and it closes the container when the subdataset is returned instead.

Take a netCDF file whose variables t and u are listed as subdatasets 1 and 2. Today the call returns the container, with a band count of 0; with the new lines it returns the dataset for t, with the bands of t. A three-band TIFF has a count of 3, so the subdataset list is never consulted and the same dataset is returned as now. A file with no bands and no SUBDATASET_1_NAME also gives what it gives today. The same holds when the first subdataset fails to open or has no bands itself: the container is returned, not null, so a file that opens now does not start failing. I look only one level down, which rules out a loop if a container lists itself.

A test should open a container with two subdatasets and check that the result has bands and matches the first one, and that opening it again by full path gives the same image. It should also check that closing the result leaves no side-car file beside the container. A small VRT without bands, carrying a SUBDATASETS metadata domain, could probably serve as the container without depending on an optional driver. A second VRT, whose listed subdataset does not exist, would pin down the fallback to the container.

@@ -29,6 +29,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// Opens what GDAL calls `name`, a file or a subdataset, for reading only.
+GDALDataset* OpenReadOnly(const char* name) {
+    GDALDataset* dataset = GDALDataset::FromHandle(
+        GDALOpenEx(name, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    // Read-only is not enough: GDAL would still write side-car files beside
+    // the host's image on close.
+    if (dataset != nullptr) detail::KeepChangesInMemory(dataset);
+    return dataset;
+}
+
+// The first subdataset that `container` lists, or null when it lists none or
+// when that one does not open or has no bands either. `container` stays open.
+GDALDataset* OpenFirstSubdataset(GDALDataset* container) {
+    const char* name = container->GetMetadataItem("SUBDATASET_1_NAME", "SUBDATASETS");
+    if (name == nullptr) return nullptr;
+    detail::ScopedDataset subdataset(OpenReadOnly(name));
+    if (subdataset == nullptr || subdataset->GetRasterCount() == 0) return nullptr;
+    return subdataset.release();
+}
+
+}  // namespace
+
 GDALDataset* OpenRasterDataset(const wchar_t* fileName, std::wstring* fullPath) {
     if (fullPath != nullptr) fullPath->clear();
     if (fileName == nullptr || fileName[0] == L'\0') return nullptr;
@@ -54,12 +78,14 @@
         !FileNameFromWide(systemPath, name, sizeof name)) {
         return nullptr;
     }
-    GDALDataset* dataset = GDALDataset::FromHandle(
-        GDALOpenEx(name, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    // Read-only is not enough: GDAL would still write side-car files beside
-    // the host's image on close.
-    if (dataset != nullptr) detail::KeepChangesInMemory(dataset);
-    return dataset;
+    detail::ScopedDataset dataset(OpenReadOnly(name));
+    // A container (netCDF, HDF5) may have no bands of its own: its images are
+    // subdatasets. Always the first, so that reopening finds the same image.
+    if (dataset != nullptr && dataset->GetRasterCount() == 0) {
+        GDALDataset* subdataset = OpenFirstSubdataset(dataset.get());
+        if (subdataset != nullptr) return subdataset;
+    }
+    return dataset.release();
 }
 
 }  // namespace vlm
